Scripts that test concurrent calls can only ask the self-test module to stay inside the library for a number of milliseconds. To act while a call is inside, while a list is being walked, or before a library thread logs its line, they must guess a pause that is long enough. This makes such tests slow and dependent on timing. Let a script hold a waiting call, a list walk or a late log line until it says go on, and let it see how far they have come. Every such hold needs a time limit and must end cleanly. The existing timed rows keep their behaviour.

The rows that stay inside the library all do it by sleeping. `st_wait` and `st_local_wait` sleep for the given milliseconds, `st_sum_slowly` sleeps once per element, and `LaterLine::Start` sleeps on its own thread before it logs. In each case the script chooses a duration and then has to do its own part within that window.

That is a race by construction. If a script starts `st_sum_slowly` on the list 1, 2, 3 with 50 milliseconds, the walk takes at least 150 milliseconds. A second thread that wants to act between the first and the second element has about 50 milliseconds to do so, and nothing tells it when that window opens. `st_inside` says that the call is inside, but not how many elements it has walked. A longer pause makes the race rarer and every run slower.

What I want instead is a place where a call stops until the script lets it go on. I model it as a small `Gate` class that holds a count of passes. A wait ends by taking one pass. A plain open or closed flag would do for `st_wait`, but not for the list walk, because once opened it lets the walk run to its end. With counted passes, one pass moves the walk by exactly one element. Passes given ahead are kept, so a script that already knows it needs three can give three at once.

Passing is only half of it, because the script must also know when a call has reached the gate. I therefore count arrivals. A count of current waiters would be ambiguous: right after a pass is given, the old wait may not have woken yet, so the script would still read 1 and could not tell it from the next element's wait. A total that only grows between resets has no such ambiguity. When arrivals reads 2, the walk has taken its first pass and stands at its second element.

With the list 1, 2, 3 the gated walk goes like this. Arrivals becomes 1 and the walk stops. One pass lets it add the value 1, and arrivals becomes 2. The next pass adds the value 2, and arrivals becomes 3. The last pass adds the value 3 and the call returns 6. `st_sum_slowly` returns the same 6 for that list, after its three sleeps.

The lock flags decide which rows may touch the gate. A `kWait` row releases the interpreter lock and holds the library lock while it runs, so the row that gives a pass must not need the library lock, or it would queue behind the very call it is meant to free. I make the rows for passing, counting arrivals and resetting `kNoLibrary`, just as `st_inside` already is so that it answers while a call waits. They take the gate's own mutex only briefly, and a waiter gives that mutex up while it sleeps on the condition variable.

For the same reason I give no gated counterpart to `st_local_wait`. A `kLocal` row keeps the interpreter lock while its body runs, so no other thread of the script could give the pass, and such a row could only end by its limit. `st_local_wait` therefore stays purely timed, and a comment next to the gate rows explains why.

Each wait at the gate takes a limit in milliseconds. Without one, a script that fails an assertion before it gives the pass would leave a thread blocked for good. When the limit runs out, a call throws `std::runtime_error`, the standard exception that the self-test already uses for a plain library failure. With a limit of 100 and no pass, the text is "no pass within 100 ms". A return value would be easy to ignore, whereas an exception fails the test at the right place. For the walk, the limit applies to each element and not to the whole list, and an empty list returns 0 without going to the gate.

This makes the manual counting a real problem. Today `++selftest::gInside` and `--selftest::gInside` bracket code that is not expected to throw, so they balance. A gated wait can throw between them, and `st_inside` would then report a call that has already ended. I put the pair into `InsideCall`, whose destructor does the decrement, and use it for the timed and the gated rows alike.

One difference between the existing rows has to survive that. `st_wait` and `st_local_wait` also raise `gMostInside`, while `st_sum_slowly` counts only in `gInside`. If the constructor always raised the maximum, `st_most_inside` could report a list walk that it ignores today. So raising the maximum is a separate method, `CountMost`, which `WaitInside` calls and `SumInside` does not. The gated walk follows the timed walk in this, and the gated wait follows `st_wait`.

The late log line needs different treatment, because an exception that leaves a thread function ends the process. The thread therefore asks the gate for a yes or no and logs only when it gets its pass. If the limit runs out, it logs nothing, and the script notices the missing line after `st_log_join`. The timed and the gated start share one private `Run`, which joins the previous thread first, as `Start` does now.

That join is why the gated log row is `kWait`. If an earlier line is still at the gate, starting the next gated one waits for it with the interpreter lock released, so another thread can still give the pass. `st_log_later` stays `kLocal`, so calling it while a gated line is pending can block for up to that line's limit. The sensible order is to give the pass, call `st_log_join` and then start another line.

Process exit deserves a thought as well. `~LaterLine` joins its thread, and that thread may still be at the gate. `gGate` is an object at namespace scope and is constructed when the module is loaded, while `TheLaterLine` holds a function-local static made on first use. Statics are destroyed in reverse order of construction, so the gate outlives the joined thread, and the limit bounds how long the exit waits.

A test should pin down the stepping first: arrivals goes 1, 2, 3 under single passes, and the result is 6. It should also check that a gated wait without a pass raises the error and that `st_inside` is back at 0 afterwards. Resetting returns the passes nobody took and starts the arrivals from 0 again, which keeps one test's leftovers out of the next, so a test should give two passes, use one and expect 1 from the reset. For the log line, the test should see nothing before the pass and exactly one line after the pass and the join.

@@ -3,10 +3,12 @@
 // runtime's handle type and type table with _kestrix.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -130,6 +132,100 @@
 std::atomic<int> gInside{0};
 std::atomic<int> gMostInside{0};
 
+// One call inside the library, counted for as long as this lives, so that
+// the count is right also after a call that ended in an exception.
+class InsideCall {
+public:
+    InsideCall() : inside_(++gInside) {}
+    InsideCall(const InsideCall&) = delete;
+    InsideCall& operator=(const InsideCall&) = delete;
+    ~InsideCall() { --gInside; }
+    // Counts this call towards the most calls inside at once, too.
+    void CountMost() const {
+        int most = gMostInside.load();
+        while (inside_ > most && !gMostInside.compare_exchange_weak(most, inside_)) {
+        }
+    }
+
+private:
+    const int inside_;  // the calls inside when this one came, itself included
+};
+
+void Pause(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Where calls and the library's own threads wait until the script lets them
+// go on. A wait ends by taking one pass; passes given ahead are kept for
+// later waits. Every wait has a limit, so that a script that fails before
+// it gives the pass does not hang.
+class Gate {
+public:
+    // Waits for a pass and takes it; false when none came within the limit.
+    bool Enter(int milliseconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrivals_;
+        if (!passed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return passes_ > 0; }))
+            return false;
+        --passes_;
+        return true;
+    }
+    // The same for a call, which fails when it gets no pass.
+    void EnterOrThrow(int milliseconds) {
+        if (!Enter(milliseconds))
+            throw std::runtime_error("no pass within " + std::to_string(milliseconds) + " ms");
+    }
+    void PassesAdd(unsigned count) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            passes_ += count;
+        }
+        passed_.notify_all();
+    }
+    // The waits begun since the last Reset, ended or not.
+    unsigned ArrivalsGet() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return arrivals_;
+    }
+    // Takes back the passes nobody took, returns their number and counts
+    // arrivals from 0 again. Waits under way go on waiting.
+    unsigned Reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        arrivals_ = 0;
+        return std::exchange(passes_, 0u);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable passed_;
+    unsigned passes_ = 0;    // guarded by mutex_
+    unsigned arrivals_ = 0;  // guarded by mutex_
+};
+
+// Made when the module is loaded, so it outlives the thread that
+// TheLaterLine joins at process exit.
+Gate gGate;
+
+// A call that does nothing but wait.
+template <class Wait>
+void WaitInside(Wait wait) {
+    InsideCall inside;
+    inside.CountMost();
+    wait();
+}
+
+// A call that walks a list and waits at each element.
+template <class Wait>
+long long SumInside(const std::vector<long long>& list, Wait wait) {
+    InsideCall inside;
+    long long sum = 0;
+    for (long long value : list) {
+        wait();
+        sum += value;
+    }
+    return sum;
+}
+
 void Throw(const std::string& kind) {
 #define KX_THROW_PUBLIC(Name, Base) \
     if (kind == #Name) throw API::Name("thrown " #Name);
@@ -159,23 +255,36 @@
     }
 }
 
-// One line logged by a thread of the library's own after a pause; joined
-// by the next line's start, by st_log_join and at process exit.
+// One line logged by a thread of the library's own, after a pause or once
+// the gate lets it pass; joined by the next line's start, by st_log_join
+// and at process exit.
 class LaterLine {
 public:
     ~LaterLine() { Join(); }
     void Start(int level, std::string text, int milliseconds) {
-        Join();
-        thread_ = std::thread([level, text = std::move(text), milliseconds] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-            Log("rpc", level, text, 1);
+        Run(level, std::move(text), [milliseconds] {
+            Pause(milliseconds);
+            return true;
         });
+    }
+    // Logs nothing when no pass comes within the limit.
+    void StartAtGate(int level, std::string text, int milliseconds) {
+        Run(level, std::move(text), [milliseconds] { return gGate.Enter(milliseconds); });
     }
     void Join() {
         if (thread_.joinable()) thread_.join();
     }
 
 private:
+    // Logs the line on a new thread if `ready`, called there, returns true.
+    template <class Ready>
+    void Run(int level, std::string text, Ready ready) {
+        Join();
+        thread_ = std::thread([level, text = std::move(text), ready] {
+            if (ready()) Log("rpc", level, text, 1);
+        });
+    }
+
     std::thread thread_;
 };
 
@@ -256,17 +365,14 @@
 KX_VECTOR_STANDARD(StLeafList, StLeafVector)
 KX_VECTOR_ERASE(StLeafList, StLeafVector)
 KX_VECTOR_APPEND(StLeafList, StLeafVector)
-// Walks the list as a library call walks the list it was given: one
-// element per wait, the interpreter lock released; counted as inside.
+// Walk the list as a library call walks the list it was given: one
+// element per wait, the interpreter lock released; counted as inside. The
+// first waits for a time, the second for a pass of the gate per element.
 KX_ROW(st_sum_slowly, kWait, nullptr, [](const StLongVector& list, Int milliseconds) {
-    ++selftest::gInside;
-    long long sum = 0;
-    for (long long value : list) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds.value));
-        sum += value;
-    }
-    --selftest::gInside;
-    return sum;
+    return selftest::SumInside(list, [&milliseconds] { selftest::Pause(milliseconds.value); });
+})
+KX_ROW(st_sum_gated, kWait, nullptr, [](const StLongVector& list, Int milliseconds) {
+    return selftest::SumInside(list, [&milliseconds] { selftest::gGate.EnterOrThrow(milliseconds.value); });
 })
 KX_ROW(st_leaf_names, kLocal, nullptr, [](const StLeafVector& list) {
     std::string out;
@@ -332,24 +438,24 @@
 // Waits in the library, the interpreter lock released; counts how many
 // calls are inside at once.
 KX_ROW(st_wait, kWait, nullptr, [](Int milliseconds) {
-    int inside = ++selftest::gInside;
-    int most = selftest::gMostInside.load();
-    while (inside > most && !selftest::gMostInside.compare_exchange_weak(most, inside)) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds.value));
-    --selftest::gInside;
+    selftest::WaitInside([&milliseconds] { selftest::Pause(milliseconds.value); });
 })
 KX_ROW(st_local_wait, kLocal, nullptr, [](Int milliseconds) {
-    int inside = ++selftest::gInside;
-    int most = selftest::gMostInside.load();
-    while (inside > most && !selftest::gMostInside.compare_exchange_weak(most, inside)) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds.value));
-    --selftest::gInside;
+    selftest::WaitInside([&milliseconds] { selftest::Pause(milliseconds.value); });
 })
 KX_ROW(st_most_inside, kLocal, nullptr, [] { return selftest::gMostInside.exchange(0); })
 // Reads the count without the library lock, so it answers while a call waits.
 KX_ROW(st_inside, kNoLibrary, nullptr, [] { return selftest::gInside.load(); })
+// The gate: a call that waits there for a pass, at most the given time, and
+// the script's side of it. The script's rows take no library lock, since the
+// call at the gate holds it. No kLocal row waits at the gate: it would keep
+// the interpreter lock that the script needs to give the pass.
+KX_ROW(st_gate_wait, kWait, nullptr, [](Int milliseconds) {
+    selftest::WaitInside([&milliseconds] { selftest::gGate.EnterOrThrow(milliseconds.value); });
+})
+KX_ROW(st_gate_pass, kNoLibrary, nullptr, [](UnsignedInt count) { selftest::gGate.PassesAdd(count.value); })
+KX_ROW(st_gate_arrivals, kNoLibrary, nullptr, [] { return selftest::gGate.ArrivalsGet(); })
+KX_ROW(st_gate_reset, kNoLibrary, nullptr, [] { return selftest::gGate.Reset(); })
 
 // Rows that reach the check every waiting send of an RPC client makes, as
 // a send would: one flagged right, one (deliberately) wrong, and a wrong one
@@ -371,6 +477,10 @@
 KX_ROW(st_log_later, kLocal, nullptr, [](Int level, const std::string& text, Int milliseconds) {
     selftest::TheLaterLine().Start(level.value, text, milliseconds.value);
 })
+// kWait, since it joins the line before, which may still be at the gate.
+KX_ROW(st_log_at_gate, kWait, nullptr, [](Int level, const std::string& text, Int milliseconds) {
+    selftest::TheLaterLine().StartAtGate(level.value, text, milliseconds.value);
+})
 KX_ROW(st_log_join, kWait, nullptr, [] { selftest::TheLaterLine().Join(); })
 KX_ROW(st_log_at_exit, kLocal, nullptr, [](Int level, const std::string& text) {
     selftest::TheExitLines().Add(level.value, text);
